The formatting tests promise that an edit changes only white space and that the answer is the smallest set of edits, but they look only at the text an edit inserts. An edit that deletes markup, one that rewrites more of a run than differs, or a range answer unrelated to the whole-document edits can pass. The tests should also judge what each edit removes, hold MinimalTextEdits to one trimmed edit per changed run, and tie the range answer to the full one. Otherwise a formatter that loses content goes unnoticed. No existing check may be weakened.

The white-space promise is tested in two loops, one over the random round and one over the formatter rows. Both do the same thing: they take the edit's `newText`, convert it to UTF-16 and pass it to `IsBlank`. That is only half of an edit. An LSP TextEdit also has a range, and the characters in that range disappear from the document. Neither loop looks at them, so "this edit is blank" really means "this edit inserts nothing but white space".

An empty `newText` makes the gap plain. `IsBlank` is true for an empty view, so any pure deletion passes whatever it deletes. In the random round this does little harm, because the result is compared with `Base`. `Base` and `Changed` hold the same characters apart from white space, so a deleted letter would have to be inserted again by another edit, and that edit would not be blank.

In the `FormatEdits` test the gap is real. `Expected` comes from the formatter itself, so it cannot reveal an error of the formatter. Suppose the formatter lost the comment in the first row, `<!-- c -->`. `Expected` would lack the comment, the edited text would lack it as well, and the two would compare equal. The edit that removes it could have an empty `newText` and would pass the blank check. The test would report success although formatting destroyed part of the user's document.

With the removed text included, the same input behaves differently. The replaced part of the document is a string containing `<!-- c -->`, `IsBlank` finds `<` in it, and the expectation fails with the edit printed. A correct edit at that place removes only spaces or line feeds and still passes. So I want one helper that cuts the replaced text out of the old text, and one that applies `IsBlank` to both sides.

For the cutting I use `test::OffsetOf`, which the test support header already declares for exactly this purpose: it turns an LSP position into an offset in a text with LF or CRLF line ends. Counting lines again in this file would create a second model of positions that could disagree with the one behind `ApplyTextEdits`. The helper also expects the start not to lie behind the end, since the subtraction of two `size_t` values would otherwise wrap around.

The second weakness is minimality. The table for `MinimalTextEdits` only checks that applying the edits gives the new text. One edit replacing the whole old text by the whole new text satisfies every row. The header says that each differing run of white space becomes one edit of its differing part, and that after a difference in other characters one edit covers the rest up to the common tail. That contract is the reason the function exists, so the tests should hold it.

Take the row from `<a>\n      <b/>\n</a>` to `<a>\n  <b/>\n</a>`. An edit that replaces all six spaces by two gives the right text and is blank, so it passes both kinds of check used today. The proper edit removes four spaces and inserts nothing. If I compare the ends of both sides, the oversized edit removes a string starting with a space and inserts a string starting with a space, which is a unit it could have left alone, so the trimming expectation fails. The proper edit has an empty inserted side and passes.

This rule works without knowing which four of the six spaces the function picks. Once a common prefix and a common suffix are cut off, either one side is empty or the first units differ and the last units differ. Writing exact ranges into the table would instead fix a choice between equivalent answers that the contract leaves open. An edit with both sides empty changes nothing, so the helper rejects that too.

Trimming alone does not prevent an edit from spanning two runs. For `<a><b/></a>` turned into `<a>\n  <b/>\n</a>`, a single edit could remove `<b/>` and insert it again with white space around it. Its first units are `<` and a line feed, and its last units are `>` and a line feed, so it looks trimmed. The blank check rejects it, and an expected count of two describes the right answer directly. I therefore want a separate test with an edit count per row, covering equal texts, insertions, removals, CRLF lines and characters of two UTF-16 units.

I keep these counts out of the existing table. Its row from `a b c` to `a bXc d` removes a space and then meets a difference in other characters, and the contract can be read as one edit there or as two. I do not want to guess. The existing row still has to give the right text and now has to be trimmed as well. For the other-character rule I use an unambiguous pair, `abc def` to `abX def`, where the single edit must remove `c` and insert `X`.

The formatter rows should also give the removal check something to work on. Most of them are tight texts that mainly need white space inserted. I want an XML row whose children are indented too far and a JSON row with spaces around its punctuation, a blank line and a space inside an empty object. The JSON writer is documented to change only white space and to write empty objects as `{}`, so these removals must be blank. Both rows end in a line feed and go through the same comparison with the formatter and the same second formatting as the others.

The range test has a similar hole. It asserts that `Part` has one edit, that `All` has more, and where that one edit starts. The edit could insert anything or end anywhere, because nothing compares it with the whole-document answer. Since range formatting is documented as the edits touching the range, that edit must occur in `All`, and the remaining edits of `All` must not touch the range.

The numbers in that test are small enough to check by hand. In `<r>\n<a>\n<b/>\n</a>\n<c/>\n</r>\n` the range from position 1 to 5 of line 3 covers offsets 8 to 12. The indentation of `<a>` goes in at offset 4, that of `</a>` at 13 and that of `<c/>` at 18. All three lie strictly outside, so I can use strict comparisons without deciding what happens when an edit merely meets an end of the range. If the range answer ever picked the wrong edit, the omitted one at offset 8 would fail this check.

These expectations rest on the documented contract and on the start position that the range test already asserts, so I expect them to hold with the server as it is. The trimming check stays in the `MinimalTextEdits` tests. I do not repeat it for `FormatEdits`, which probably builds its answer on that function, though that still has to be checked. The comparisons already present in these tests stay, and the blank check on `newText` moves into the shared helper with the same condition.

@@ -18,6 +18,35 @@
 // too, because find_first_not_of then returns npos.
 bool IsBlank(std::u16string_view Text) {
   return Text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
+// The part of Text that Edit replaces; empty for an insertion.
+std::u16string ReplacedText(const std::u16string& Text, const json& Edit) {
+  const size_t Start = test::OffsetOf(Text, Edit["range"]["start"]);
+  const size_t End = test::OffsetOf(Text, Edit["range"]["end"]);
+  EXPECT_LE(Start, End) << Edit.dump();
+  return Text.substr(Start, End - Start);
+}
+
+// Expects every edit to take only white space out of Text and to put only white space in.
+void ExpectBlankEdits(const std::u16string& Text, const json& Edits) {
+  for (const json& Edit : Edits) {
+    EXPECT_TRUE(IsBlank(ToUTF16(Edit["newText"].get<std::string>()))) << Edit.dump();
+    EXPECT_TRUE(IsBlank(ReplacedText(Text, Edit))) << Edit.dump();
+  }
+}
+
+// Expects every edit to be trimmed to what differs: it changes something, and the text it takes
+// out and the text it puts in share neither their first nor their last unit.
+void ExpectTrimmedEdits(const std::u16string& Text, const json& Edits) {
+  for (const json& Edit : Edits) {
+    const std::u16string Removed = ReplacedText(Text, Edit);
+    const std::u16string Added = ToUTF16(Edit["newText"].get<std::string>());
+    EXPECT_FALSE(Removed.empty() && Added.empty()) << Edit.dump();
+    if (Removed.empty() || Added.empty()) continue;
+    EXPECT_TRUE(Removed.front() != Added.front()) << Edit.dump();
+    EXPECT_TRUE(Removed.back() != Added.back()) << Edit.dump();
+  }
 }
 
 TEST(MinimalTextEdits, ApplyingTheEditsGivesTheNewText) {
@@ -39,8 +68,10 @@
   for (const auto& [Old, New] : kRows) {
     const json Edits = MinimalTextEdits(Old, New);
     EXPECT_EQ(test::ApplyTextEdits(Old, Edits), New) << ToUTF8(Old);
-  }
-  // Random white-space changes of a text are undone by the edits, and each edit is blank.
+    ExpectTrimmedEdits(Old, Edits);
+  }
+  // Random white-space changes of a text are undone by the edits, and each edit takes out and
+  // puts in white space alone, no more of it than differs.
   std::mt19937 Random(5);
   // Base has white space only in single spaces and line feeds, which the loop below replaces.
   const std::u16string Base = u"<r>\n  <a x=\"1\">t</a>\n  <b/>\n  <!-- c -->\n</r>\n";
@@ -59,9 +90,38 @@
     }
     const json Edits = MinimalTextEdits(Changed, Base);
     ASSERT_EQ(test::ApplyTextEdits(Changed, Edits), Base) << ToUTF8(Changed);
-    for (const json& Edit : Edits)
-      EXPECT_TRUE(IsBlank(ToUTF16(Edit["newText"].get<std::string>())));
-  }
+    ExpectBlankEdits(Changed, Edits);
+    ExpectTrimmedEdits(Changed, Edits);
+  }
+}
+
+TEST(MinimalTextEdits, EachChangedRunOfWhiteSpaceIsOneEdit) {
+  struct TyRow {
+    std::u16string Old;
+    std::u16string New;
+    size_t EditCount;  // the runs of white space that differ
+  };
+  const TyRow kRows[] = {
+      {u"<a/>\n<b/>\n", u"<a/>\n<b/>\n", 0},
+      {u"<a><b/></a>", u"<a>\n  <b/>\n</a>", 2},
+      {u"<a>\n      <b/>\n</a>", u"<a>\n  <b/>\n</a>", 1},
+      {u"x  y z", u"x y\tz", 2},
+      {u"  a\r\n  b\r\n", u"a\r\nb\r\n", 2},
+      {u"\u00e9 \U0001F600 x", u"\u00e9\n\U0001F600\n  x", 2},
+  };
+  for (const TyRow& Row : kRows) {
+    const json Edits = MinimalTextEdits(Row.Old, Row.New);
+    EXPECT_EQ(test::ApplyTextEdits(Row.Old, Edits), Row.New) << ToUTF8(Row.Old);
+    EXPECT_EQ(Edits.size(), Row.EditCount) << Edits.dump();
+    ExpectBlankEdits(Row.Old, Edits);
+    ExpectTrimmedEdits(Row.Old, Edits);
+  }
+  // A difference in other characters: one edit that stops at the common tail.
+  const std::u16string Old = u"abc def";
+  const json Edits = MinimalTextEdits(Old, u"abX def");
+  ASSERT_EQ(Edits.size(), 1u);
+  EXPECT_EQ(ToUTF8(ReplacedText(Old, Edits[0])), "c");
+  EXPECT_EQ(Edits[0]["newText"].get<std::string>(), "X");
 }
 
 TEST(FormatEdits, EditsGiveTheFormattersTextAndOnlyTouchWhiteSpace) {
@@ -76,6 +136,9 @@
        u"<xsl:stylesheet xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" "
        u"version=\"3.0\"><xsl:template match=\"/\"><x/></xsl:template></xsl:stylesheet>"},
       {"j.json", u"{\"a\":[1,2,{\"b\":null}],\"c\":\"d\"}\n"},
+      // More white space than the layout keeps, so that edits have text to take out.
+      {"a.xml", u"<r>\n        <a/>\n                <b/>\n</r>\n"},
+      {"j.json", u"{ \"a\" : [ 1 ,\n\n 2 ] , \"b\" : { } }\n"},
   };
   for (const TyRow& Row : kRows) {
     SCOPED_TRACE(Row.Path);
@@ -115,8 +178,8 @@
     EXPECT_EQ(ToUTF8(Formatted), ToUTF8(Expected));
     // None of the rows is already formatted, so at least one edit is expected.
     EXPECT_GT(Edits.size(), 0u);
-    for (const json& Edit : Edits)
-      EXPECT_TRUE(IsBlank(ToUTF16(Edit["newText"].get<std::string>()))) << Edit.dump();
+    // Expected comes from the formatter too, so only this check notices lost content.
+    ExpectBlankEdits(Document.getText(), Edits);
     // Formatting the formatted text changes nothing.
     Document.LoadFromText(Formatted, Row.Path);
     EXPECT_EQ(FormatEdits(Document, Options, Choices, std::nullopt), json::array());
@@ -131,6 +194,22 @@
   ASSERT_GT(All.size(), Part.size());
   ASSERT_EQ(Part.size(), 1u);
   EXPECT_EQ(Part[0]["range"]["start"], json({{"line", 2}, {"character", 0}}));  // indents <b/>
+  // The edit is one of the whole document's, and none of the others touches the range.
+  const std::u16string Text = Document.getText();
+  ExpectBlankEdits(Text, Part);
+  const size_t RangeStart = test::OffsetOf(Text, ToLspPosition({3, 1}));
+  const size_t RangeEnd = test::OffsetOf(Text, ToLspPosition({3, 5}));
+  int Matches = 0;
+  for (const json& Edit : All) {
+    if (Edit == Part[0]) {
+      ++Matches;
+      continue;
+    }
+    const size_t Start = test::OffsetOf(Text, Edit["range"]["start"]);
+    const size_t End = test::OffsetOf(Text, Edit["range"]["end"]);
+    EXPECT_TRUE(End < RangeStart || Start > RangeEnd) << Edit.dump();
+  }
+  EXPECT_EQ(Matches, 1);
 }
 
 TEST(FormatEdits, BrokenDocumentsAreRefusedWithTheirMessage) {
